The mail message test looks for a soft line break anywhere in the composed message. The encoded subject also ends its line with an equals sign, so that check passes even when the long body line is left unbroken. The test also looks only for fragments of the body, and it tries no body text outside ASCII. Please make the tests confirm that the quoted-printable body keeps its 76-character line limit and reads back as the text given, including long lines of umlauts. A damaged body would otherwise reach the recipient unnoticed.

The check for the soft break is weaker than the comment above it claims. The comment says that the 100-character line of x's must carry a soft break, but the expectation is that out.find("=\r\n") succeeds, and out is the complete message. Any line in the message that ends with an equals sign satisfies it. The same test requires a subject that starts with =?UTF-8?B?, and a MIME encoded word closes with ?=, so the Subject header supplies the sequence by itself. The Base64 attachment can supply it too, through its padding.

Suppose ComposeMail writes the 100 x's as one unbroken line. Under the present check, find stops at the end of the subject, returns a position other than npos, and the test passes. The check on line length in the same test allows 998 characters, because that is the limit of the message format, so it does not object to 100 characters either. What I need is a search that sees the body and nothing else. Then the same output gives npos and fails, and a 76-character limit rejects the line a second time.

The other expectations on the body are fragments: Mode: CW=20 for the blank before a line end, and a=3Db for the equals sign. They are worth keeping, because they state exact encodings. They do not show that the text between them survives, and both are plain ASCII. MailMessage documents its body as UTF-8, and umlauts are ordinary in this kind of mail, so bytes that need escaping deserve a case of their own.

I could compare the body with a complete expected encoding, but that would fix the exact column of each soft break. Quoted-printable leaves that choice to the encoder as long as lines stay within 76 characters, so a correct encoder that breaks earlier would fail. Decoding the body and comparing it with m.body pins down what matters to the recipient and leaves the encoder its freedom. The decoder is short enough to live beside the tests, and it shares no code with ComposeMail, so it cannot repeat a mistake made there.

To cut the body out, I search for its opening words, "Thank you.", and stop at the line end before the next --carteo-part. This does not depend on the order of the parts or on how their headers are spelled. One detail remains open: the last line end of the body may serve as the one before the boundary, or there may be an extra one. I therefore strip trailing line ends from the slice and add a single newline after decoding. That fits bodies that end with exactly one newline. The existing check for a=3Db followed by CRLF still covers the line end itself.

The decoder has to make damage visible instead of hiding it. It removes an equals sign followed by CRLF, and it turns an equals sign followed by two hex digits into one byte. Any other equals sign stays in the result, so the comparison fails and prints the odd text. A literal CR is dropped, because body uses bare newlines and the existing loop already requires a CR before each LF in the message. An encoded CR still comes through as a byte, so an encoder that escapes line ends does not slip past the comparison.

For the text outside ASCII I use forty "ä" on one line. Each one is two bytes and so becomes two escapes, which makes 240 encoded characters and forces several soft breaks. The dangerous place for a break is inside an escape. Since an escape is three characters long, I run the case with zero, one and two x's in front, which shifts the escapes through their three possible positions against the limit.

With one x in front, the x and 24 escapes take 73 characters. Another escape would make 76 and leave no room for the trailing equals sign, so a correct line ends there with 74 characters. An encoder that cuts after 75 characters regardless of escapes would write =C, then a soft break, then 3. My decoder would return the literal text =C3 in place of the byte 0xC3, and the comparison with m.body would fail. At present no check in this test asks for such a body.

The same body also holds an empty line and the plain text 73 =C3. That text looks like an escape, so if its equals sign is not encoded, decoding yields a single byte and the comparison fails. I also check that a raw "ä" does not occur in the encoded body. Without that check, an encoder that passed the bytes through untouched could still read back correctly, although the header promises that text outside ASCII is encoded.

The line limit and the decoded comparison belong together, so both tests share them through one helper. getline leaves the CR on each line, and I leave it out of the count so that 76 means 76 on the last line as well. The existing test gains the full comparison for its own body, and its soft break check becomes stricter because it now searches only the body. The opening comment should also say that the body decodes to the text given. The implementation probably meets all of this already, since its header refers to MIME for the encoding.

@@ -1,17 +1,59 @@
 /*
  * Tests the mail helpers: Base64 split into CRLF-ended lines, a check that takes only a bare
  * address, mail dates made from a UTC time, and ComposeMail. ComposeMail is expected to build a
- * multipart message with an encoded subject, a quoted-printable body, a named Base64 attachment
- * and a closing boundary. Every output line must be CRLF-ended and no longer than 998 characters.
+ * multipart message with an encoded subject, a quoted-printable body that decodes to the text
+ * given, a named Base64 attachment and a closing boundary. Every output line must be CRLF-ended
+ * and no longer than 998 characters.
  */
 #include "formats/mail_message.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace carteo {
 namespace {
+
+// The quoted-printable text of a message composed with the boundary "carteo-part" and a body that
+// begins with "Thank you.", without the line ends before the next boundary.
+std::string EncodedBody(const std::string& out) {
+  const std::size_t start = out.find("Thank you.");
+  if (start == std::string::npos) return "";
+  const std::string text = out.substr(start, out.find("\r\n--carteo-part", start) - start);
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Reads quoted-printable text back; a CR is dropped, so that lines end as in MailMessage::body.
+// An '=' that starts neither a soft break nor an escape stays, so that the damage shows.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view next = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    if (text[i] == '=' && next == "\r\n") {
+      i += 2;
+    } else if (text[i] == '=' && next.size() == 2 &&
+               std::from_chars(next.data(), next.data() + 2, byte, 16).ptr == next.data() + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else if (text[i] != '\r') {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Expects lines of at most 76 characters, CR not counted, that decode to `body`.
+void ExpectBody(const std::string& encoded, const std::string& body) {
+  std::istringstream lines(encoded);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.find_last_not_of('\r') + 1, 76u) << line;
+  }
+  EXPECT_EQ(DecodeQuotedPrintable(encoded) + "\n", body);
+}
 
 TEST(MailMessage, Base64AsRfc4648Writes) {
   const std::pair<const char*, const char*> cases[] = {
@@ -65,6 +107,7 @@
   m.attachmentType = "image/png";
   m.attachment = picture;
   const std::string out = ComposeMail(m, "carteo-part");
+  const std::string body = EncodedBody(out);
   EXPECT_EQ(out.find("To: dl1aa@example.org\r\n"), 0u);
   EXPECT_NE(out.find("\r\nSubject: =?UTF-8?B?"), std::string::npos);
   EXPECT_NE(out.find("\r\nDate: Thu, 17 Dec 2026 22:30:05 +0000\r\n"), std::string::npos);
@@ -74,8 +117,9 @@
   EXPECT_NE(out.find("Mode: CW=20\r\n"), std::string::npos);
   EXPECT_NE(out.find("a=3Db\r\n"), std::string::npos);
   // The 100-character line of x's is longer than a quoted-printable line may be, so it must carry
-  // a soft break.
-  EXPECT_NE(out.find("=\r\n"), std::string::npos);
+  // a soft break. Only the body counts: the encoded subject ends its line with '=' as well.
+  EXPECT_NE(body.find("=\r\n"), std::string::npos);
+  ExpectBody(body, m.body);
   EXPECT_NE(out.find("filename*=UTF-8''W1AW%20de%20DL0%C3%84%C3%96.png"), std::string::npos);
   EXPECT_NE(out.find(Base64Lines(picture)), std::string::npos);
   EXPECT_TRUE(out.ends_with("\r\n--carteo-part--\r\n"));
@@ -89,5 +133,26 @@
   }
 }
 
+TEST(MailMessage, BodyOutsideAsciiReadsBack) {
+  // Each "ä" becomes two escapes of three characters. The padding shifts them against the line
+  // limit, and a soft break inside an escape would not decode.
+  for (std::size_t padding = 0; padding < 3; ++padding) {
+    SCOPED_TRACE(padding);
+    MailMessage m;
+    m.to = "dl1aa@example.org";
+    m.subject = "QSL";
+    m.body = "Thank you.\n" + std::string(padding, 'x');
+    for (int i = 0; i < 40; ++i) m.body += "ä";
+    m.body += "\n\n73 =C3\n";
+    m.date = "Thu, 17 Dec 2026 22:30:05 +0000";
+    m.attachmentName = "card.png";
+    m.attachmentType = "image/png";
+    m.attachment = "card";
+    const std::string body = EncodedBody(ComposeMail(m, "carteo-part"));
+    EXPECT_EQ(body.find("ä"), std::string::npos);
+    ExpectBody(body, m.body);
+  }
+}
+
 }  // namespace
 }  // namespace carteo
